When a file exception carries only the generic cause but has a system error number, the result is always filed as an unspecified failure, and the user gets the system's raw words. This happens even when the number plainly means that the path does not exist, that access is refused, that the disk is full, or that a folder stands at the path. Results for these errors should report the same specific failure, with the same explanation, as the matching exception cause does. A specific cause must still decide on its own, and other system errors should be reported as they are today.

FromFileException chooses the failure by passing e.m_cause alone to FailureOf. The other relevant member of the exception, m_lOsError, is read only for the detail, where a non-zero number goes through std::strerror. In FailureOf the generic cause breaks out of the switch and returns FileFailure::Other. So the result can hold the exact reason as text, while its failure field says that the reason is unknown.

This matters because Message works from the stored failure. The detail is shown only for Other and UnsupportedFormat, and for Other it is the system's text that reaches the user. Those words come from the C library and are probably English in many setups, while the program speaks Russian to its users. Any code that branches on failure is misled as well, because it cannot tell a full disk from an unknown fault.

Take a CFileException with the cause generic and the error number ENOSPC. At present it gives FileFailure::Other, with the strerror text as detail, which in the default locale of glibc is "No space left on device". With the number consulted, the same exception gives FileFailure::DiskFull, exactly as the cause diskFull does, and the user reads the program's own sentence for that failure. The detail still holds the strerror text, because the way it is computed does not change.

The exception's cause should keep priority. Whoever throws accessDenied or notAFile has already classified the failure, possibly with knowledge that the number lacks, so an exception with the cause readOnly and the number EACCES must remain ReadOnly. I therefore want the number consulted only after the switch over the causes has found nothing specific. For this FailureOf has to take the whole exception instead of the bare cause. It sits in the anonymous namespace, so its signature can change without affecting other files.

I could instead translate the detail text, or match on the words that strerror returns. Both would leave the failure field at Other, and matching words would depend on the locale. Correcting the cause at each throwing site is possible too, but every site that passes generic with a number would have to be found, and a later one could bring the problem back. FromFileException is where the cause and the number meet on the way to a FileResult, so the classification belongs here.

The set of numbers has to stay narrow, because a wrong specific reason is worse than the system's raw one. ENOENT and ENOTDIR both mean that nothing can be found at the path, EACCES and EPERM are refused access, ENOSPC is a full disk, and EISDIR is a folder where a file is expected. I leave EFBIG out on purpose: TooLarge stands for the program's own bound, kMaxDocumentFileBytes, and not for a limit of the file system. EROFS also stays out, since ReadOnly means that the file itself is marked read-only, and the system's words about a read-only file system are more exact.

Everything else keeps its result. A generic exception with EIO still becomes Other with the strerror text, and one with the number 0 still becomes Other with the exception's own message. The comment above FailureOf says that causes without a case end as Other, which would become false and has to be rewritten. Its remark about ChangedByOther, Removed, NotTemplate and UnsupportedFormat stays true, provided it covers error numbers as well as causes. The numbers themselves need <cerrno>. Callers that compare failure with Other should still be checked, although a more specific value is probably what they want.

A test should build generic exceptions with each of the six numbers and compare both the failure and the message with those from the matching cause. It should also pin down that readOnly together with EACCES stays ReadOnly, that EIO and 0 still give Other with their present details, and that the detail for ENOSPC is still the system's text. The saving flag is passed through untouched, so one saving case and one opening case are enough.

@@ -10,16 +10,34 @@
 #include "platform/Exceptions.h"
 #include "platform/FileIo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Causes without a case of their own end as Other, whose message can still show the system's
-// words. ChangedByOther, Removed, NotTemplate and UnsupportedFormat never come from here, since no
-// exception cause maps to them.
-FileFailure FailureOf(CFileException::Cause cause) {
-    switch (cause) {
+// The failure a system error number names by itself. Only numbers that say the same as one of the
+// failures are listed; the rest end as Other, whose message can still show the system's words.
+// EFBIG is no TooLarge, which stands for the program's own bound, and EROFS is no ReadOnly, which
+// stands for a mark on the file itself.
+FileFailure FailureOfSystemError(int osError) {
+    switch (osError) {
+    case ENOENT:
+    case ENOTDIR: return FileFailure::NotFound;
+    case EACCES:
+    case EPERM: return FileFailure::NoPermission;
+    case ENOSPC: return FileFailure::DiskFull;
+    case EISDIR: return FileFailure::NotAFile;
+    default: return FileFailure::Other;
+    }
+}
+
+// A specific cause decides alone, whatever the error number says: the thrower knew more than the
+// number tells. Only a generic cause leaves the decision to the number. ChangedByOther, Removed,
+// NotTemplate and UnsupportedFormat never come from here, since neither an exception cause nor an
+// error number maps to them.
+FileFailure FailureOf(const CFileException& e) {
+    switch (e.m_cause) {
     case CFileException::fileNotFound: return FileFailure::NotFound;
     case CFileException::accessDenied: return FileFailure::NoPermission;
     case CFileException::readOnly: return FileFailure::ReadOnly;
@@ -28,7 +46,7 @@
     case CFileException::tooLarge: return FileFailure::TooLarge;
     case CFileException::generic: break;
     }
-    return FileFailure::Other;
+    return FailureOfSystemError(e.m_lOsError);
 }
 
 // The reason line of each failure; Damaged and Other add their own words,
@@ -68,9 +86,10 @@
 
 // A non-zero system error number supplies the detail through strerror, converted to wide text;
 // with zero the exception's own message is used. The detail is kept for every cause, though
-// Message shows it only for Other and UnsupportedFormat.
+// Message shows it only for Other and UnsupportedFormat. So the system's words stay with the
+// result even where the number itself has decided the failure.
 FileResult FileResult::FromFileException(const CFileException& e, bool saving) {
-    return Failed(FailureOf(e.m_cause), e.m_strFileName, saving,
+    return Failed(FailureOf(e), e.m_strFileName, saving,
                   e.m_lOsError ? CString(Utf8ToWide(std::strerror(e.m_lOsError))) : e.GetErrorMessage());
 }
 
